Exported .tun and .kbm files should show a person which tuning they hold. Today a .tun file gives its notes only in cents above 8.1757989156 Hz, so the size of a tone above c has to be worked out by hand. An exported .kbm file does not mention its tuning at all, although the export is given a description. Please list the twelve tones in cents above the fixed c as comments in both, and put the description, if there is one, in the exported .kbm. The values that synthesizers read must not change, nor may a keyboard map written from a file name alone.

The two text formats are easy for a synthesizer to read and hard for a person. In `writeAnaMarkTun` the header has the description and a line saying that cents are counted above 8.1757989156 Hz, and then `[Tuning]` starts. Someone who wants to know how wide the c# is must find note 60 and note 61 and subtract. The whole-cent section has also lost the fraction by then, so the subtraction has to use the six-decimal section.

The keyboard map says even less. `synthTuningFile` receives `description` and `tuning`, but its `keyboardMap` case calls `writeScalaKeyboardMap(fileName)` and drops both. That is correct for the mapping, because the map is the same for every tuning. It still leaves the user with several .kbm files that differ only in the name on their first line, and a renamed file keeps no other trace of the tuning it was exported with.

Both formats already carry comment lines, starting with `;` in one and `!` in the other, so that is where the information belongs. A new section or key in the .tun file would be a change of format that some reader might reject, and I don't want to risk that for something only people look at. The .scl and .syx outputs stay out of this: a scale file holds the tones as its content, and a bulk dump is binary with only a short name field.

The tone list is the same for both formats apart from the comment character, so one helper, `toneComments`, takes that character and the tuning. It reads `centsAboveC()`, which holds the tones c to h with c at 0. The alternative is to derive the values from `frequencyHz` as `centsAboveAnaMarkBase` does, but that would bring back the offset of the base frequency and a needless trip through a logarithm. Slider positions count twentieths of a cent, so two decimals show each tone exactly. The tone names follow the order and spelling the program uses elsewhere, with `bb` and `h` at the top.

Take a tuning with the c# slider at position 196, which puts c# at 90.2 cents. At present its .tun file gives note 60 as about 5999.83 and note 61 as about 6090.03 in the exact section, and nothing in the file says 90.2. With the list, the header has `; c 0.00` followed by `; c# 90.20`, ahead of `[Tuning]`. The note lines themselves are computed as before. I avoid an equals sign in the new comments, so that even a careless line-based reader has no reason to take one for a note entry.

For the keyboard map, take the file name `lige.kbm`, the description `Lige` and equal temperament. Today the text starts with `! lige.kbm` and goes straight on to the line about the first degree on note 60. Afterwards the file name is followed by `! Written for the tuning: Lige`, the heading of the list, and the tones from `! c 0.00` to `! h 1100.00`. Because a table of cents in a .kbm could suggest that the map itself tunes those notes, one more comment says that the tones come from the scale file and that the map is the same for any tuning.

`writeScalaKeyboardMap` is public and takes only a file name, and the tests read its result back as a map. Its signature and its output therefore have to stay. I move the body into an internal `keyboardMapText` that accepts ready-made comment lines, and the public function passes it none. The export case passes the new ones. Splicing comments into the finished string after the first line break would also work, but it would rely on the layout of text produced elsewhere. An extra parameter is plainer.

There are two edge cases in the description. It may contain line breaks, and in a .kbm a second line without `!` would be read as data, so it goes through `oneLine` like the file name. It may also be empty, and then the line naming the tuning is left out instead of ending in a bare colon. The tone list is written either way. The comment above `oneLine` speaks of a single header line per format, which no longer fits, so I reword it to say what the function is for.

Callers of `synthTuningFile` compile as they are, and the export command already passes its caption as the description. What they notice is longer comments in .tun and .kbm files. Direct callers of `writeAnaMarkTun` get the longer header too. Any check that compares a whole .tun text byte for byte would notice, but the sections and their values are untouched, so a parser that skips comments sees the same tuning.

Tests should pin down that the .tun header contains `; c# 90.20` for the tuning above and that its note values are unchanged. For the keyboard map, the exported text should parse to the same map as `writeScalaKeyboardMap` gives for the same file name. A description with a line break should still leave every added line starting with `!`, and an empty description should produce no line naming the tuning.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Both comment headers are a single line starting with '; ' or '! ', so line breaks in the text
-// become spaces to keep it on that one line.
+// A file name or a description goes into a comment line starting with '; ' or '! ', so line breaks
+// in the text become spaces to keep it on that one line.
 std::string oneLine(std::string_view text) {
     std::string line(text);
     std::replace_if(
@@ -51,6 +51,23 @@
     return 1200.0 * std::log2(tuning.frequencyHz(note) / kAnaMarkBaseHz);
 }
 
+// The tones of the octave in the order of Tuning::centsAboveC.
+constexpr std::array<std::string_view, 12> kToneNames = {"c",  "c#", "d",  "eb", "e",  "f",
+                                                         "f#", "g",  "g#", "a",  "bb", "h"};
+
+// The twelve tones in cents above the fixed c, each on a comment line starting with the mark: a c#
+// of 90.2 cents gives "; c# 90.20". Positions count 1/20 cent, so two decimals are exact.
+std::string toneComments(char mark, const Tuning& tuning) {
+    const std::string start = std::string(1, mark) + ' ';
+    std::string text = start + "The twelve tones in cents above the fixed c:\n";
+    for (std::size_t tone = 0; tone < kToneNames.size(); ++tone) {
+        text += start;
+        text += kToneNames[tone];
+        text += ' ' + fixed(tuning.centsAboveC()[tone], 2) + "\n";
+    }
+    return text;
+}
+
 std::string lowerExtension(std::string_view fileName) {
     // Takes the text after the last dot and lowercases it, so "a.SYX" gives "syx"; a name with no
     // dot gives an empty extension, which matches no format.
@@ -70,6 +87,7 @@
 std::string writeAnaMarkTun(std::string_view description, const Tuning& tuning) {
     std::string text = "; " + oneLine(description) + "\n";
     text += "; Note 60 is the fixed c at 261.6 Hz; cents above 8.1757989156 Hz\n";
+    text += toneComments(';', tuning);
     text += "[Tuning]\n";
     // The [Tuning] section holds whole cents rounded; [Exact Tuning] repeats all 128 notes to six
     // decimals after BaseFreq.
@@ -85,10 +103,14 @@
     return text;
 }
 
-// Uses only the file name, not a tuning: twelve degrees, each mapped in order from kFixedCNote,
-// retuning notes 0..127 against kFixedCHz.
-std::string writeScalaKeyboardMap(std::string_view fileName) {
+namespace {
+
+// The map is the same for every tuning: twelve degrees, each mapped in order from kFixedCNote,
+// retuning notes 0..127 against kFixedCHz. The comments, whole lines starting with '! ' or
+// nothing, go below the file name.
+std::string keyboardMapText(std::string_view fileName, std::string_view comments) {
     std::string text = "! " + oneLine(fileName) + "\n";
+    text += comments;
     text += "! The scale's first degree on note 60, the fixed c, at 261.6 Hz.\n";
     text += "! Size of map:\n12\n";
     text += "! First and last MIDI note to retune:\n0\n127\n";
@@ -102,6 +124,24 @@
         text += std::to_string(degree) + "\n";
     }
     return text;
+}
+
+// Tells a person who opens the map which tuning it was exported with.
+std::string keyboardMapComments(std::string_view description, const Tuning& tuning) {
+    std::string text;
+    if (!description.empty()) {
+        text += "! Written for the tuning: " + oneLine(description) + "\n";
+    }
+    text += toneComments('!', tuning);
+    text += "! The tones come from the scale file; this map is the same for any tuning.\n";
+    return text;
+}
+
+} // namespace
+
+// Uses only the file name, so the map names no tuning.
+std::string writeScalaKeyboardMap(std::string_view fileName) {
+    return keyboardMapText(fileName, {});
 }
 
 std::vector<std::uint8_t> writeTuningDumpSyx(std::string_view name, const Tuning& tuning) {
@@ -132,7 +172,7 @@
     // writeScala after it.
     switch (format) {
     case SynthTuningFormat::keyboardMap:
-        return writeScalaKeyboardMap(fileName);
+        return keyboardMapText(fileName, keyboardMapComments(description, tuning));
     case SynthTuningFormat::anaMark:
         return writeAnaMarkTun(description, tuning);
     case SynthTuningFormat::tuningDump: {
